The layout of the position slider is worked out in several places. The cap length, its travel and the value range are recomputed by separate helpers, by the painting, by the hit test and again by the drag code, which has its own formula for value per pixel. Anyone who changes the margin or the cap size has to check that all of these still agree, or the cap drifts from the pointer. Please give the layout a single home that painting and mouse handling both use. The slider must look and respond exactly as it does today, and `ThumbRect` and `ValueAt` must remain callable unchanged.

The layout of this slider is simple: a margin of 1 at each side, a cap whose length depends on the height, and a cap centre that travels over what is left of the width. Today that knowledge is spread over four free functions, `CapLength`, `Travel`, `Fraction` and `CentreAt`, and over the member functions that combine them. Each caller passes the state and the size again, and each one decides for itself which pieces to put together.

The repetition is easy to find. `ThumbRect` calls `CapLength` and then `CentreAt`, which calls `CapLength` again, both directly and through `Travel`. `ValueAt` inverts `CentreAt`, but it writes out `kMargin + CapLength(size) / 2` itself. `mouseMoveEvent` divides `MaxValue() - MinValue()` by `Travel(size())`, which is the slope of `ValueAt` spelled a second time. `Render` computes the ends of the groove from `CentreAt` and carries `from`, `top` and `grooveHeight` along as loose locals.

None of these gives a wrong result now. The weakness is that the mapping from value to x and the mapping from x to value must stay exact inverses, and nothing in the structure holds them together. If somebody widens the margin on the left only, `CentreAt` and `ValueAt` both need the same correction, while the drag code depends on `Travel` alone. A missed spot would show up as a cap that jumps to a slightly wrong place or slides away from the pointer.

I therefore want one small class, `Geometry`, in the anonymous namespace of this file. It is built from a `State` and a `QSize`, and it works out the cap length and the travel once in its constructor. It answers the questions the slider really asks: where the cap centre lies at a value, which rectangle the cap fills, which value belongs to an x, how much value one pixel of travel is worth, and where the groove and its played part lie.

I considered keeping the free functions and only adding one more for the value per pixel. That would remove one duplicate, but every function would still take the state and the size and derive the same numbers again. I also considered private members of `TMMPosition`, but they would have to be declared in the header, and nobody outside this file needs them. A class local to the file keeps the change private.

The public static functions must stay as they are. The tests of the slider call `TMMPosition::ThumbRect`, with the state and the size, to find the cap, and they call `TMMPosition::Render` directly. So `ThumbRect` and `ValueAt` keep their signatures and become one-line forwarders to `CapAt` and `ValueAt` of the class. Because the tests look at positions and rendered pictures, the arithmetic has to yield the same numbers, including the rounding.

A concrete case helps to check that. For a size of 240 by 18, a range of 0 to 100 and position 50, the present code rounds 18 * 0.3 = 5.4 to 5 and gets a cap length of 10. The travel is 240 - 2 - 10 = 228, and the cap centre is round(1 + 0.5 * 228) + 5 = 120, so the cap starts at x = 115. `Geometry` computes `cap_` as 10, `travel_` as 228 and `CentreAt(50)` as 120 with the same expressions, so `CapAt(50)` also starts at 115.

In the other direction, x = 177 gives (177 - 1 - 5) / 228 = 0.75 and therefore the value 75, both in the present `ValueAt` and in the new one. `CentreAt(75)` is round(1 + 171) + 5 = 177, which confirms that the two are inverses here. During a drag, one pixel is worth 100 / 228, about 0.44. The move handler calculates that itself today, and in future it asks `ValuePerPixel` for it.

The painting needs the most care, because a shift of half a pixel would change the picture. At height 18 the groove is max(4, round(4.5)) = 5 thick and starts at round(6.5) = 7. It runs from 6 - 2 = 4 to 234 + 2 = 236. `Groove()` returns exactly that rectangle, and the corner radius is still half of its height. The gradients keep running from the top to the bottom of the groove, and that includes the gradient of the lit part, although the lit part itself is drawn 1 pixel further in.

The lit part is currently drawn only if `centre > from + 1`, and its width is `centre - from - 1`. These are the same condition in two forms, because the width is positive exactly when the comparison holds. `PlayedTo` returns the rectangle, and `Render` can ask whether it is empty. Its height is the groove height minus 2, and the groove is at least 4 thick, so the height never makes it empty. At position 50 the rectangle starts at 5 and is 115 wide. At position 0 the centre is 6 and the width is 1, so it is still drawn, as it is today.

Two degenerate cases need attention. If the control is too narrow, for example 10 wide at height 18, the travel is clamped to 0. Every value then has its centre at 6, and `ValueAt` has to return the minimum instead of dividing by zero. If the minimum equals the maximum, the fraction is 0 and `ValueAt` also returns the minimum. I fold both cases into one notion, that the cap cannot move, and `ValuePerPixel` reports it as 0.

This alters one path slightly. The move handler now skips the drag update whenever the value per pixel is 0, whereas today it skips it only when the travel is 0. With an empty range the present code still calls `UserSetValue` with a dragged value. The range then holds a single value, and `SetValue` is meant to keep the value inside the range and to report only real changes, so that call probably does nothing, and skipping it should not be noticeable. The value next to the pointer is still shown, because `ShowValueAt` stays outside the condition.

The order of events in the press handler must not move. The state is read before `FireTrack` runs, and both the hit test and the jump use that snapshot even if the `OnTrack` handler changes something. Building the `Geometry` at the point where `CurrentState()` is read today keeps this, since the object copies the range and the size. The check for a drag that the handler has ended stays directly after `FireTrack`, and `AnchorDrag` still follows the jump.

A test should pin down the relation that matters: for a range no wider than the travel, `ValueAt` at the centre of `ThumbRect` should return the position of the state, at both ends and in between. It should also cover a width that leaves no travel and a range with equal ends, both of which should give the minimum. Comparing pictures from `Render` before and after the rewrite at a few sizes, enabled and disabled, would catch a slip in the groove or in the lit part.

@@ -15,20 +15,55 @@
 //   |<m>|<cap/2>|============ groove ============|<cap/2>|<m>|
 constexpr qreal kMargin = 1;
 
-// Even, so that the index groove lies in the middle of the cap.
-qreal CapLength(QSize size) { return 2 * std::clamp(std::round(size.height() * 0.3), 3.0, 7.0); }
+// The one place that knows this layout: the painting and the mouse both ask it.
+class Geometry {
+public:
+  Geometry(const TMMPosition::State& s, QSize size)
+      : min_(s.minValue),
+        max_(s.maxValue),
+        height_(size.height()),
+        cap_(2 * std::clamp(std::round(size.height() * 0.3), 3.0, 7.0)),
+        travel_(std::max(0.0, size.width() - 2 * kMargin - cap_)) {}
 
-qreal Travel(QSize size) { return std::max(0.0, size.width() - 2 * kMargin - CapLength(size)); }
+  // x of the cap centre at a value; the cap's edges lie on whole pixels.
+  qreal CentreAt(int v) const {
+    const double fraction = Range() > 0 ? (double(v) - min_) / Range() : 0.0;
+    return std::round(kMargin + fraction * travel_) + cap_ / 2;
+  }
 
-double Fraction(const TMMPosition::State& s, int v) {
-  const double range = double(s.maxValue) - s.minValue;
-  return range > 0 ? (double(v) - s.minValue) / range : 0.0;
-}
+  QRectF CapAt(int v) const { return QRectF(CentreAt(v) - cap_ / 2, 1, cap_, height_ - 2); }
 
-// x of the cap centre at a value; the cap's edges lie on whole pixels.
-qreal CentreAt(const TMMPosition::State& s, QSize size, int v) {
-  return std::round(kMargin + Fraction(s, v) * Travel(size)) + CapLength(size) / 2;
-}
+  // How far one pixel of pointer travel moves the value; 0 when the cap cannot move.
+  double ValuePerPixel() const { return travel_ > 0 ? std::max(0.0, Range() / travel_) : 0.0; }
+
+  // The inverse of CentreAt, limited to the range; the minimum when the cap cannot move.
+  int ValueAt(qreal x) const {
+    if (ValuePerPixel() <= 0) return min_;
+    const double f = std::clamp((x - kMargin - cap_ / 2) / travel_, 0.0, 1.0);
+    return static_cast<int>(std::llround(min_ + f * Range()));
+  }
+
+  // The groove reaches a little past the cap centre at either end.
+  QRectF Groove() const {
+    const qreal thickness = std::max(4.0, std::round(height_ / 4));
+    const qreal from = CentreAt(min_) - 2, to = CentreAt(max_) + 2;
+    return QRectF(from, std::round((height_ - thickness) / 2), to - from, thickness);
+  }
+
+  // The inside of the groove from its start to the cap centre at a value.
+  QRectF PlayedTo(int v) const {
+    const QRectF groove = Groove();
+    return QRectF(groove.left() + 1, groove.top() + 1, CentreAt(v) - groove.left() - 1, groove.height() - 2);
+  }
+
+private:
+  double Range() const { return double(max_) - min_; }
+
+  int min_, max_;
+  qreal height_;
+  qreal cap_;     // length; even, so that the index groove lies in the middle of the cap
+  qreal travel_;  // of the cap centre, from the minimum to the maximum
+};
 
 }  // namespace
 
@@ -44,27 +79,20 @@
 TMMPosition::State TMMPosition::CurrentState() const { return RangeState<State>(); }
 
 QRectF TMMPosition::ThumbRect(const State& s, QSize size) {
-  const qreal cap = CapLength(size);
-  return QRectF(CentreAt(s, size, s.position) - cap / 2, 1, cap, size.height() - 2);
+  return Geometry(s, size).CapAt(s.position);
 }
 
 int TMMPosition::ValueAt(const State& s, QSize size, qreal x) {
-  const qreal travel = Travel(size);
-  if (travel <= 0 || s.maxValue <= s.minValue) return s.minValue;
-  const double f = std::clamp((x - kMargin - CapLength(size) / 2) / travel, 0.0, 1.0);
-  return static_cast<int>(std::llround(s.minValue + f * (double(s.maxValue) - s.minValue)));
+  return Geometry(s, size).ValueAt(x);
 }
 
 QImage TMMPosition::Render(const State& s, QSize size, qreal dpr, const Look& look) {
   QImage img = BlankPicture(size, dpr);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
-  const qreal h = size.height();
-  const qreal grooveHeight = std::max(4.0, std::round(h / 4));
-  const qreal top = std::round((h - grooveHeight) / 2);
-  const qreal from = CentreAt(s, size, s.minValue) - 2, to = CentreAt(s, size, s.maxValue) + 2;
-  const QRectF groove(from, top, to - from, grooveHeight);
-  const qreal radius = grooveHeight / 2;
+  const Geometry geo(s, size);
+  const QRectF groove = geo.Groove();
+  const qreal radius = groove.height() / 2;
 
   // The groove, sunk into the panel.
   QLinearGradient g(groove.topLeft(), groove.bottomLeft());
@@ -76,8 +104,8 @@
   p.drawRoundedRect(groove.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
   // What has been played lights up, brightest along its middle.
-  const qreal centre = CentreAt(s, size, s.position);
-  if (s.enabled && centre > from + 1) {
+  const QRectF played = geo.PlayedTo(s.position);
+  if (s.enabled && !played.isEmpty()) {
     QColor c = look.progress;
     QLinearGradient lit(groove.topLeft(), groove.bottomLeft());
     lit.setColorAt(0.0, c.darker(160));
@@ -85,11 +113,11 @@
     lit.setColorAt(1.0, c.darker(140));
     p.setPen(Qt::NoPen);
     p.setBrush(lit);
-    p.drawRoundedRect(QRectF(from + 1, top + 1, centre - from - 1, grooveHeight - 2), radius - 1, radius - 1);
+    p.drawRoundedRect(played, radius - 1, radius - 1);
   }
   p.setRenderHint(QPainter::Antialiasing, false);
 
-  const QRectF cap = ThumbRect(s, size);
+  const QRectF cap = geo.CapAt(s.position);
   p.fillRect(cap.translated(1, 0).adjusted(0, 1, 1, -1), QColor(0, 0, 0, 110));
   TMMBitmapSlider::PaintThumb(p, cap, Qt::Horizontal, look.thumb, look.thumbEdge,
                               s.focused ? look.focus : look.thumb.darker(260), s.enabled);
@@ -111,14 +139,14 @@
     TMMRangeControl::mousePressEvent(e);
     return;
   }
-  const State s = CurrentState();
-  const QRectF cap = ThumbRect(s, size());
+  const Geometry geo(CurrentState(), size());
+  const QRectF cap = geo.CapAt(Value());
   const qreal x = e->position().x();
   dragging_ = true;
   FireTrack();
   if (!dragging_) return;  // the handler ended the drag (disabled or hid the slider)
   // Pressed beside the cap: the cap jumps under the pointer first.
-  if (!cap.adjusted(-1, 0, 1, 0).contains(QPointF(x, cap.center().y()))) UserSetValue(ValueAt(s, size(), x));
+  if (!cap.adjusted(-1, 0, 1, 0).contains(QPointF(x, cap.center().y()))) UserSetValue(geo.ValueAt(x));
   // From here the cap follows the pointer's movement from the press.
   AnchorDrag(x);
   e->accept();
@@ -126,8 +154,8 @@
 
 void TMMPosition::mouseMoveEvent(QMouseEvent* e) {
   if (!dragging_) return;
-  const qreal travel = Travel(size());
-  if (travel > 0) UserSetValue(DraggedValue(e->position().x(), (double(MaxValue()) - MinValue()) / travel));
+  const double perPixel = Geometry(CurrentState(), size()).ValuePerPixel();
+  if (perPixel > 0) UserSetValue(DraggedValue(e->position().x(), perPixel));
   ShowValueAt(e);
   e->accept();
 }
